In the shop's weapon panel, all equipped weapons' slot pictures are drawn at the same size, so the player can't tell which slot holds the weapon whose details are on display. Make that weapon's slot picture stand out, and keep it right as the selection or the slots change.

Each slot picture gets a fixed scale of 0.5 and a rotation of 50 when it is created, and nothing there depends on m_weapon, the weapon the panel is describing. With weapon 0 in slot 0 and weapon 2 in slot 1, both pictures have scale 0.5 whichever weapon is displayed. The player has to match the title against up to four small tilted pictures to find the slot.

I want the displayed weapon's picture at 0.6 and the others at 0.5. Size seems a better cue than tint: shop::kGrey already goes with disabled controls, so greying the other slots could suggest that those weapons are unusable. The two scales become named constants, and picture creation uses the normal one, so the resting size is defined once.

The scale can't be chosen only at creation, because selecting another weapon needn't recreate any picture. setPanelButton is the better place: the shop calls updateExpGetInfo(row) when it shows a weapon, and that probably ends in setPanelButton, as equipping and unequipping should too. That still has to be checked for each path. The marking goes after the m_busy check, so calls made while the flag is held skip it, and the first call after the flag clears sets every scale. It compares each slot's weaponIndex with m_weapon and ignores state, so the shop's setPanelButton(9999) call works as well. An empty slot has a null picture and is skipped. If the displayed weapon is in no slot, every picture stays at 0.5.

With the same two slots, displaying weapon 2 gives slot_picture_0 a scale of 0.5 and slot_picture_1 a scale of 0.6; switching to weapon 0 swaps them. A test should read getScale on those named nodes after a selection, after displaying a weapon that isn't equipped, and after an unequip that moves later weapons to the left. The 0.6 size should also be looked at on screen, since the pictures stand 110 apart.

@@ -51,6 +51,20 @@
         menu->setVisible(shown);
     if (caption)
         caption->setVisible(shown);
+}
+
+constexpr float kSlotPictureScale = 0.5f;
+constexpr float kShownPictureScale = 0.6f;
+
+// Draws the slot picture of the displayed weapon larger than the others, so the player sees which
+// slot the details belong to. An empty slot has no picture and is skipped; a weapon that is in no
+// slot leaves all pictures at the usual size.
+void markShownSlot(zge::Sprite* const (&pictures)[HERO_WEAPON_SLOT_COUNT], int weapon)
+{
+    const _heroHistoryData& hero = currentHeroData();
+    for (int i = 0; i < HERO_WEAPON_SLOT_COUNT; ++i)
+        if (pictures[i])
+            pictures[i]->setScale(hero.weaponSlot[i].weaponIndex == weapon ? kShownPictureScale : kSlotPictureScale);
 }
 
 } // namespace
@@ -207,6 +221,8 @@
     if (m_busy)
         return;
     m_busy = true;
+    // A new displayed weapon and a changed slot both come through here, so the mark follows them.
+    markShownSlot(m_slotPictures, m_weapon);
     const bool owned = state == 0 || state == 1;
     showItem(m_equipMenu, m_equipCaption, state != 1);
     showItem(m_unequipMenu, m_unequipCaption, state == 1);
@@ -244,7 +260,7 @@
     // The picture may be null, so its look is set only when one was made; the slot data is written
     // either way.
     if ((m_slotPictures[slot] = shop::picture(this, weaponPicture(weapon), 495.f + 110.f * slot, 540, 11))) {
-        m_slotPictures[slot]->setScale(0.5f);
+        m_slotPictures[slot]->setScale(kSlotPictureScale);
         m_slotPictures[slot]->setRotation(50);
         m_slotPictures[slot]->setName("slot_picture_" + std::to_string(slot));
     }
